GuardedMemory catches a write past the end of a buffer at once, but a write just in front of it can go unnoticed. Without the address sanitizer nothing watches those bytes, and with it the few bytes next to a buffer of uneven size can stay unpoisoned. A write that changes bytes the slot holds in front of a buffer should abort the process, at the latest in reset(), in both kinds of build. A line on stderr should say which buffer it was, where the change lies and which bytes are there now. Largest-size buffers need such bytes too, even if slots grow.

GuardedMemory puts each buffer right against a guard page, so an overrun faults on the first byte. The other side depends entirely on VOK_FUZZ_POISON. In a build without the address sanitizer that macro evaluates its arguments and does nothing, and the comment above it says that only the guard page still catches overruns. A proxy that writes in front of its buffer in such a build changes ordinary writable memory, and reset() forgets about it.

The sanitizer build has a smaller hole of the same kind. The sanitizer tracks memory in granules of eight bytes, and it can mark the tail of a granule as inaccessible but not its head alone. The documentation of `__asan_poison_memory_region` accordingly allows it to poison only part of the region. When a buffer starts in the middle of a granule, the bytes in front of it in that granule therefore stay accessible.

Take a buffer of 10 bytes. `place()` computes p as `s.end - 10`, and `s.end` is page-aligned. The granule from `s.end - 16` to `s.end - 8` then holds six bytes in front of the buffer and the buffer's first two bytes, so those six bytes are not poisoned. A stray zero written to `p[-1]` goes unnoticed today in both builds. That is exactly the off-by-one write that is most worth catching.

The remedy is to give the front bytes a known value in `place()` and compare them in `reset()`. This needs no sanitizer, and it covers the unpoisoned bytes of a shared granule when the sanitizer is there. It also catches writes from code that was not built with instrumentation. I keep the poisoning, because it reports at the faulty instruction and it also catches reads, which a comparison afterwards cannot do.

I considered putting each buffer against a second guard page in front instead. A buffer can only touch both guard pages when its size is a whole number of pages, so for most sizes that would give up the exact check at the end. I also considered running the comparison only where the macros are empty. That would leave the six bytes of the 10-byte example unwatched under the sanitizer, so the check runs in every build.

To check the front, `reset()` has to know where the buffer began. A Slot holds only base and end, and its declaration lives in the header, which I want to leave alone. I therefore store the size at the very start of the slot, in a FrontRecord. A write that reaches that far could damage the record, so the record also holds the inverted size. If the two no longer agree, that is reported as a write in its own right, and the damaged size is never used to compute an address. Overwriting the whole record with one repeated byte value always breaks the agreement.

The record needs room, and today there may be none. With 4096-byte pages, usable is 8192, so a buffer of kMaxSize bytes starts at `s.base` and the length passed to VOK_FUZZ_POISON is zero. Adding one page to usable solves both problems. Every buffer then has at least a page in front of it, which holds the record and bytes to watch. The mapping grows from 12288 to 16384 bytes per slot, which is 1 MiB more address space for the header's default of 256 slots. `s.end` stays page-aligned, so buffers still end exactly at the guard page. The unmapping probably derives its length from base and end, in which case it follows by itself, but I have to check that.

The order of operations matters under the sanitizer. The front has to be written before VOK_FUZZ_POISON covers it, and it has to be read only after VOK_FUZZ_UNPOISON has opened the slot again. Otherwise the harness would trip over its own poison. So `writeFront()` comes directly before the poisoning in `place()`, and `checkFront()` comes directly after the unpoisoning in `reset()`.

The pattern byte is 0x5c. It differs from zero and from 0xa5, the default fill, which are the values most likely to be written by mistake. A write that happens to store 0x5c where 0x5c already stands changes nothing and cannot be seen, which is the usual limit of this technique. The macro comment also has to change, because the guard page is no longer the only thing that works without the sanitizer, while reads in front of a buffer still go unnoticed there.

Speed counts in a fuzzing loop, since the check runs for each used slot on every reset. A `memcmp` of the front against itself shifted by one byte settles the clean case: if the first byte is right and every byte equals its neighbour, all of them are right. The bytewise search for the first and last changed byte runs only when a report is certain.

The report goes to stderr, not to the Android log, because the fuzz targets call quietLogs, which drops every log line. After the report the process aborts, just as the constructor already does when mmap fails. The fuzzer can then save the input as a crash. For the 10-byte example as the first buffer placed, the line names buffer 0 with 10 bytes, says that bytes from 1 to 1 before its start changed, and prints 00. A buffer of 8192 bytes with the same stray write, on 4096-byte pages, now gets the same treatment, whereas today `p[-1]` lies outside its slot altogether.

A size of zero needs no special handling. p is then `s.end`, the whole slot in front of it is pattern apart from the record, and the later memset touches nothing. Callers in the client fuzz target keep receiving a pointer with the same distance to the guard page and the same fill. What they can notice is an abort in `reset()` after a bad write, and probably in the destructor too if it goes through `reset()`, which I still have to confirm.

A test should place buffers of 0, 1, 10 and 8192 bytes, write to each of them only within its bounds, and see `reset()` return normally. Placing again after that should work the same way, since each placement writes its front anew. A death test should then write a zero to `p[-1]` of a 10-byte buffer and expect the abort together with the distance 1 in the message. A second death test should overwrite the first bytes of a slot and expect the other message. That second test only makes sense without the sanitizer, because the poison would stop the write earlier.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,8 +24,9 @@
 #endif
 #endif
 #ifndef VOK_FUZZ_POISON
-// Without the address sanitizer these evaluate their arguments and do nothing, so only the guard
-// page still catches overruns.
+// Without the address sanitizer these evaluate their arguments and do nothing. The guard page still
+// catches overruns and reset() still finds writes in front of a buffer, but reads there go
+// unnoticed.
 #define VOK_FUZZ_POISON(p, n) ((void)(p), (void)(n))
 #define VOK_FUZZ_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
@@ -71,6 +74,61 @@
 
 // Only their addresses are used, as distinct non-null jobject values.
 int lockObject, keyObject;
+
+// Every byte in front of a placed buffer holds this value, apart from the FrontRecord. It is neither
+// zero nor place()'s default fill, the values most likely to be written there by mistake.
+constexpr uint8_t kFrontByte = 0x5c;
+
+// The most bytes that a report about a changed front prints.
+constexpr size_t kReportedBytes = 16;
+
+// Lies at the base of every slot in use and tells reset() where the slot's buffer begins.
+struct FrontRecord {
+    size_t size;
+    size_t inverted;  // ~size, so that a write that reaches the record shows too
+};
+
+// Fills the slot from `base` up to `buffer`, which has `size` bytes.
+void writeFront(uint8_t* base, const uint8_t* buffer, size_t size) {
+    const FrontRecord record{size, ~size};
+    std::memcpy(base, &record, sizeof(record));
+    uint8_t* front = base + sizeof(record);
+    std::memset(front, kFrontByte, static_cast<size_t>(buffer - front));
+}
+
+// Ends a report on stderr with the first of the `count` bytes at `from`, then aborts, which the
+// fuzzer counts as a crash of the current input.
+[[noreturn]] void abortWithBytes(const uint8_t* from, size_t count) {
+    const size_t shown = std::min(count, kReportedBytes);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02x", from[i]);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Aborts with a report unless the front of the slot [base, end) is as writeFront left it. `index`
+// counts the buffers in the order they were placed, from 0.
+void checkFront(size_t index, const uint8_t* base, const uint8_t* end) {
+    FrontRecord record;
+    std::memcpy(&record, base, sizeof(record));
+    if (record.inverted != ~record.size) {
+        std::fprintf(stderr, "vok-fuzz: buffer %zu: a write reached the start of its slot:", index);
+        abortWithBytes(base, sizeof(record));
+    }
+    const uint8_t* buffer = end - record.size;
+    const uint8_t* first = base + sizeof(record);
+    // When the first byte is right and each byte equals the next one, all of them are right.
+    if (*first == kFrontByte &&
+        std::memcmp(first, first + 1, static_cast<size_t>(buffer - first) - 1) == 0)
+        return;
+    while (*first == kFrontByte) ++first;
+    const uint8_t* last = buffer - 1;
+    while (*last == kFrontByte) --last;
+    std::fprintf(stderr,
+                 "vok-fuzz: buffer %zu (%zu bytes): changed from %zu to %zu bytes before its start:",
+                 index, record.size, static_cast<size_t>(buffer - first),
+                 static_cast<size_t>(buffer - last));
+    abortWithBytes(first, static_cast<size_t>(last - first) + 1);
+}
 
 }  // namespace
 
@@ -88,9 +146,9 @@
 
 GuardedMemory::GuardedMemory(size_t slots) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Rounds kMaxSize up to whole pages. With 4096-byte pages, 8192 stays 8192 and each mapping is
-    // 12288 bytes.
-    const size_t usable = (kMaxSize + page - 1) / page * page;
+    // Rounds kMaxSize up to whole pages and adds one, so that even the largest buffer has a front
+    // to check. With 4096-byte pages, 8192 becomes 12288 and each mapping is 16384 bytes.
+    const size_t usable = (kMaxSize + page - 1) / page * page + page;
     for (size_t i = 0; i < slots; ++i) {
         void* p = mmap(nullptr, usable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                        -1, 0);
@@ -113,14 +171,21 @@
     const Slot& s = slots_[used_++];
     // For size 10, p = end - 10, so p[10] is the first guard-page byte.
     uint8_t* p = s.end - size;
+    // The sanitizer may leave up to 7 bytes right before p unpoisoned when p is not 8-byte aligned;
+    // the front bytes cover those as well. They must be written before the poisoning.
+    writeFront(s.base, p, size);
     VOK_FUZZ_POISON(s.base, static_cast<size_t>(p - s.base));
     std::memset(p, fill, size);
     return p;
 }
 
 void GuardedMemory::reset() {
-    for (size_t i = 0; i < used_; ++i)
-        VOK_FUZZ_UNPOISON(slots_[i].base, static_cast<size_t>(slots_[i].end - slots_[i].base));
+    for (size_t i = 0; i < used_; ++i) {
+        const Slot& s = slots_[i];
+        // The check reads the front, so the poison has to go first.
+        VOK_FUZZ_UNPOISON(s.base, static_cast<size_t>(s.end - s.base));
+        checkFront(i, s.base, s.end);
+    }
     used_ = 0;
 }
 
